When the strongest tone sits only a few bins above DC, the noise figure is wrong. Its main lobe then reaches into the bins set aside for DC, and the shared bins are taken out of the noise twice. The mean noise comes out too low, and for a clean tone it is negative, which spoils the figures derived from it. Both the peak readout and the full metrics are affected. Noise should be the mean power of the bins that really remain, with each bin set aside once. Readings for tones further up should stay the same, apart from rounding.

Both entry points estimate noise by subtraction. They take a total over bins 1 to F - 1, subtract the sum over the DC range and the sum over the lobe around the peak, and divide by F - 1 minus the two counts. That is correct only if the two ranges share no bin. Nothing in either function establishes that, and for low tones it is false.

The DC range is bins 1 to L, and the search for the peak starts at L + 1. MAIN_LOBE_HALF_WIDTH is 5, so the lowest possible peak is bin 6, and its lobe covers bins 1 to 11. That swallows the whole DC range. A peak at bin 10 has a lobe from 5 to 15 and still shares bin 5. Only from bin 11 upwards are the two ranges disjoint, so peaks at bins 6 to 10 all hit the problem.

The shared bins do two kinds of harm. Their power is subtracted twice from the numerator, and they are counted twice in the denominator. The denominator error is small on a long spectrum. The numerator error is not small, because the shared bins hold part of the tone itself, and a tone may stand many orders of magnitude above the noise.

Take F = 1024, a flat floor of 1e-6 per bin, and a tone exactly on bin 6 whose centre bin adds a power of 1. With the flat-top coefficients, the tone adds about 3.770 over its lobe, of which about 1.385 lies in bins 1 to 5. In spectrum_peak the present expression becomes (1007e-6 - 1.385) / 1007, which is about -0.00137. The right answer is 1e-6, so the result is wrong in sign as well as in size.

A weaker tone fails more quietly. With the same F and bin, a floor of 1 and a centre power of 100, the numerator is about 1007 - 138.5, so the noise reads about 0.862 instead of 1. That value looks plausible, and nobody would notice it. A low reading like this is arguably worse than a negative one.

measure_spectrum repeats the mistake twice. First, rough_noise uses the same formula, and the fundamental's refined position f0 depends on it. Then set_aside adds up all the ranges in aside, which begins with dc and fundamental. The harmonics are checked against the earlier ranges before they join, but the first two entries are never checked against each other. The final noise goes into noise_per_bin and into the fundamental's component, and the decibel figures probably take its logarithm, so a negative value has no sensible reading there.

The smallest remedy would be to shorten the DC range so that it ends just below the fundamental's lobe. It would work, but it has to be remembered in both functions, and dc is probably also used later to bound the spur search. The other obvious remedy, cutting the fundamental's lobe at bin L, would be wrong: the power figure relies on the whole main lobe, and on a tone at bin 6 it would throw away about 1.385 of 3.770.

I prefer to make the noise calculation itself indifferent to overlap. The ranges set aside go into a small bin_set, ordered by their first bin. Its mean_outside member walks the gaps between them and averages only the bins in those gaps. A marker for the next bin not yet passed moves to the largest end reached so far, so an overlapping or fully contained range adds nothing twice. Both functions then use the same calculation.

Summing the gaps directly has a second advantage. The present code subtracts a large tone from a total that contains it, which costs precision when the floor is very low. A sum of the remaining powers has no such cancellation, and it cannot be negative as long as the powers are not. The total is then no longer needed, so survey reduces to finding the strongest bin above DC, and I rename it to say so.

The cost is modest. measure_spectrum now reads the remaining bins twice, once for the rough noise and once after the harmonics are known, where it used to form one total. Against that, the separate sums over the lobes disappear from the noise estimate. It stays linear in F with at most six ranges, which I accept in return for a correct floor, though the readout benchmark is worth a look.

With the first example, spectrum_peak now has ranges 1 to 5 and 1 to 11. The first gap is empty, the second is empty too because the marker already stands at 6, and the last runs from 12 to 1023. That is 1012 bins of floor, and the mean is 1e-6. In measure_spectrum the third and fifth harmonics, at bins 18 and 30, are also set aside. The old code counts 38 bins and gives about -0.00141, while the gaps hold 990 bins and give 1e-6.

The rule for harmonics must not move. A harmonic is still skipped when its range is empty or overlaps DC, the fundamental or an earlier accepted harmonic. In the example the second harmonic, at bin 12, still overlaps the fundamental, and the fourth, at bin 24, still overlaps the third. The early return when no bin is left also stays, now signalled by mean_outside returning false. For the first estimate that cannot happen, since F is at least 4 * L + 4 and at least seven bins remain, but the same check does no harm there.

For a tone well above DC the ranges are disjoint, so the same bins are averaged as before. A tone at bin 100 in 1024 points leaves 1007 bins for the first estimate under either scheme, and the results differ only by rounding. What does change for callers is the reading of low tones: noise, the noise-corrected power and position, and whatever is derived from them. One thing I leave alone is a DC offset that leaks into the shared bins, which still counts towards the tone's lobe as it does today.

A test should place a clean tone on a known flat floor at each of bins 6 to 10 and expect noise_per_bin to equal the floor and the fundamental's power to equal the tone's, within a small tolerance. Bin 11 belongs there as the first position without overlap. It should run in both band layouts, since the gaps are given in bins and band 2 stores them in reverse. The same tones should go through spectrum_peak, whose power is also about 0.4 percent too high today in the bin 6 case, if component subtracts the noise from the lobe as I expect.

@@ -49,6 +49,50 @@
     total += s.power[i];
   return total;
 }
+
+// Bins set aside from the noise, as ranges in the order of their first bins. Ranges may overlap
+// (the lobe of a low fundamental reaches into DC's); a bin they share is still set aside once.
+struct bin_set
+{
+  bin_range ranges[2 + METRIC_HARMONICS];  // DC, the fundamental and its harmonics
+  int size = 0;
+
+  void add(const bin_range& r)
+  {
+    int i = size++;
+    for (; i > 0 && ranges[i - 1].lo > r.lo; i--)
+      ranges[i] = ranges[i - 1];
+    ranges[i] = r;
+  }
+
+  bool touches(const bin_range& r) const
+  {
+    for (int i = 0; i < size; i++)
+      if (r.overlaps(ranges[i]))
+        return true;
+    return false;
+  }
+
+  // The mean power of those bins 1 ... F - 1 that no range holds; false when none is left.
+  bool mean_outside(const spectrum_layout& s, double* mean) const
+  {
+    double total = 0;
+    int32_t bins = 0;
+    int32_t next = 1;  // the first bin beyond the ranges passed so far
+    for (int i = 0; i <= size; i++)
+    {
+      bin_range gap{next, (i < size ? ranges[i].lo : s.points) - 1};
+      total += sum(s, gap);
+      bins += gap.count();
+      if (i < size)
+        next = std::max(next, ranges[i].hi + 1);
+    }
+    if (bins == 0)
+      return false;
+    *mean = total / bins;
+    return true;
+  }
+};
 
 // The bin of the largest power among bins lo ... hi, or -1 when there are none.
 int32_t strongest(const spectrum_layout& s, int32_t lo, int32_t hi)
@@ -68,11 +112,10 @@
   return s.band1 ? best : s.points - best;
 }
 
-// The sum over bins 1 ... F - 1 and the strongest bin above DC.
-void survey(const spectrum_layout& s, double* total, int32_t* peak)
-{
-  *total = sum(s, {1, s.points - 1});
-  *peak = strongest(s, L + 1, s.points - 1);
+// The strongest bin above DC.
+int32_t strongest_above_dc(const spectrum_layout& s)
+{
+  return strongest(s, L + 1, s.points - 1);
 }
 
 // A lobe's component: the power above the noise in its bins, at their power-weighted centre. A
@@ -116,11 +159,14 @@
   const int32_t F = s.points;
   if (F < 4 * L + 4)
     return {};
-  double total;
-  int32_t peak;
-  survey(s, &total, &peak);
-  bin_range dc{1, L}, around = lobe(peak, F);
-  double noise = (total - sum(s, dc) - sum(s, around)) / (F - 1 - dc.count() - around.count());
+  const int32_t peak = strongest_above_dc(s);
+  const bin_range dc{1, L}, around = lobe(peak, F);
+  bin_set aside;
+  aside.add(dc);
+  aside.add(around);
+  double noise = 0;
+  if (!aside.mean_outside(s, &noise))
+    return {};
   return component(s, around, peak, noise);
 }
 
@@ -131,44 +177,33 @@
   if (F < 4 * L + 4)
     return m;
 
-  double total;
-  int32_t peak;
-  survey(s, &total, &peak);
+  const int32_t peak = strongest_above_dc(s);
   const bin_range dc{1, L}, fundamental = lobe(peak, F);
+  bin_set aside;
+  aside.add(dc);
+  aside.add(fundamental);
   // First the fundamental's place, against the noise with the harmonics still in it.
-  double rough_noise =
-      (total - sum(s, dc) - sum(s, fundamental)) / (F - 1 - dc.count() - fundamental.count());
+  double rough_noise = 0;
+  if (!aside.mean_outside(s, &rough_noise))
+    return m;
   const double f0 = component(s, fundamental, peak, rough_noise).bin;
 
   // Harmonics that fold onto DC, the fundamental or an earlier harmonic cannot be told apart.
-  bin_range aside[2 + METRIC_HARMONICS] = {dc, fundamental};
-  int ranges = 2;
   bin_range harmonic_range[METRIC_HARMONICS];
   for (int h = 0; h < METRIC_HARMONICS; h++)
   {
     double c = folded_bin(f0, h + 2, F);
     m.harmonics[h].bin = c;
     bin_range r = lobe((int32_t)std::lround(c), F);
-    bool apart = r.count() > 0;
-    for (int i = 0; i < ranges && apart; i++)
-      apart = !r.overlaps(aside[i]);
-    if (apart)
-    {
-      aside[ranges++] = r;
-      harmonic_range[h] = r;
-    }
-  }
-
-  double set_aside = 0;
-  int32_t set_aside_bins = 0;
-  for (int i = 0; i < ranges; i++)
-  {
-    set_aside += sum(s, aside[i]);
-    set_aside_bins += aside[i].count();
-  }
-  if (F - 1 - set_aside_bins <= 0)
-    return m;
-  const double noise = (total - set_aside) / (F - 1 - set_aside_bins);
+    if (!r.count() || aside.touches(r))
+      continue;
+    aside.add(r);
+    harmonic_range[h] = r;
+  }
+
+  double noise = 0;
+  if (!aside.mean_outside(s, &noise))
+    return m;
   m.noise_per_bin = noise;
   m.fundamental = component(s, fundamental, peak, noise);
 
